What the pause menu shows around a page (battle map and its layout, text overlay, character card, panel position, player tag) is decided by separate lists of bare screen ids in several functions. To learn how one page looks, a maintainer has to search them all. A page missing from a list silently shows nothing there, so a forgotten page looks the same as one meant to be plain.

Describe each page's surroundings in one place, and have the build fail when a registered page has no description. What players see on the existing pages must not change.

The id of the current page decides what the menu draws around it, but that decision is spread over several functions. TagOfScreen tests four lists of ids and two single ids to get the tag value. DeriveSwitches has its own list for the map and overlay, two more branches for the roster and message log pages, a list for the character card and a comparison for the panel's x position. Draw then compares the current id with kTagScreen once more to place the tag.

The result is that no single place says what a page looks like. Page 24 is a good example: it stands in the list that returns tag 7 and again in the list that turns on the map and overlay. Page 11 stands in the tag list for 5, in the card list as kStatusScreen, and in the comparison that picks kPanelWideX. Whoever changes one of these pages has to know that the other lists exist.

The worse part is the silent default. A page that no list names gets tag 0, no map, no overlay and no card. Pages 9 and 42 are registered and appear in none of these lists, and the present code cannot say whether that is a decision or an omission. Someone who adds a page to kScreenIds and forgets DeriveSwitches gets a plain page, with nothing from the compiler to point at the reason.

I want one row per page in a constant table, kPages, where the row holds everything that depends on the page: the tag value, the map layout, the overlay, the card, the panel's x position and the tag's position. The functions then look the row up with PageOf and copy what it says. The fields have defaults that mean "nothing here", so a row names only what is particular to its page, and a plain page still has a visible row of its own.

The obvious smaller step would be to keep the lists and give the ids names. That makes the lists easier to read, but each page would still be split over several functions and a missing entry would still go unnoticed. A switch statement in each function has the same drawback. A virtual function on the pages themselves would spread the knowledge over the page classes, and this menu shares some of those with the hub, so the table belongs with this state.

For the build check I compare the table with CStatePauseMenu::kScreenIds at compile time, by length and then entry by entry in the same order. Because the ids in kScreenIds are distinct, this proves that each registered page has exactly one row and that no row is left over. A looser check that ignores the order would need a nested search. The cost of the strict one is that a reordered registration also needs the rows reordered, and the assertion message says so.

Two values need a marker. A page without a map has the layout kNoMap, which is -1, so DeriveSwitches can derive drawMap from the layout alone and a row cannot ask for a layout without a map. The tag of kTagScreen is not a constant, because it is the measured width of the stage's name, so its row holds kTagFromStageName. TagOfScreen replaces that marker before it returns, so the -1 does not reach the tag member.

Take page 24 as an example. Today TagOfScreen returns 7, and DeriveSwitches sets drawMap and drawOverlay to 1, uses layout 4, leaves drawCard at 0 and puts the panel at kPanelX. The new row has tag 7, kMapMenuLayout and the overlay, and its card and panel position come from the defaults, so the same values come out. With a dialog open, updateOverlay is 0 in both versions while drawOverlay stays 1.

Page 55 is the special one. For stage 21 the present code returns StageTextWidth(21), and for stage 22 it returns 4, because kLastTextStage is 21 and the comparison is inclusive. The new function keeps that comparison and gives the 4 a name, kTagUnnamedStage. The existing tests pin both results, as well as 4 for stage 499. Its tag is drawn at 566, 156 today, and the row carries these two coordinates, while the other rows default to 602, 104.

An id without a row still has to work, because the screen manager can report that no page is current, with the id 70. PageOf then returns kUnlistedPage, whose fields are all defaults: tag 0, no map, no overlay, no card, and the panel at kPanelX. That is what the present lists yield for an id that none of them contains, so callers of TagOfScreen with an unknown id still get 0.

The map layout needs some care, because DeriveSwitches runs on each normal Update. The present branches compare battleMap->layout with the wanted layout before they call SetLayout, and they leave the layout alone on pages without a map. I keep both properties in one condition that tests drawMap, then the pointer, then the layout. The three branches for layouts 4, 2 and 3 become that single statement, since they differ only in the layout and in whether the overlay is shown.

Enter repeats two of these facts by hand: it lays the map out with kMapMenuLayout and places the panel at kPanelX before the first page is up. Both are really the top page's surroundings, so I read them from the row of kTopScreen, which gives 4 and kPanelX as before. Since SetLayout must not receive kNoMap, a second static_assert requires that the top page has a map layout.

Draw keeps its conditions for the tag and only takes the position from the row of the current page. The search is a loop over 19 rows, done once per DeriveSwitches for the switches, once inside TagOfScreen and at most once in Draw, so an index by id would gain nothing worth having. IsAnyOf has no users left and goes, and with it the initializer_list header, while the index loop of the check needs cstddef for std::size_t. The comment at the top of the file should also tell the reader where the page rows are.

The existing tests of TagOfScreen are the right guard for the tag values and need no change, because the function keeps its signature and results. A further test could drive the menu to pages 24, 25, 26, 11 and 9 and check the public switches: map and overlay on 24, the map alone on 25 and 26, the card with the panel at kPanelWideX on 11, and nothing on 9. The match between rows and registered pages needs no runtime test, since a mismatch does not compile.

@@ -2,14 +2,14 @@
  * Runs the menu over a paused battle: its pages live on the screen manager, and the id of the
  * current page decides what is shown around them. Update takes one of four paths, tested in this
  * order: reset, leaving the battle, closing, normal running. In the last, DeriveSwitches sets the
- * map, overlay, panel and tag switches that Draw and the next Update read. Background reads must
- * settle before the state pops, and Leave returns the map layout, input modes and resources to the
- * battle.
+ * map, overlay, panel and tag switches that Draw and the next Update read, from the current page's
+ * row in kPages. A page added to the menu needs its row there. Background reads must settle before
+ * the state pops, and Leave returns the map layout, input modes and resources to the battle.
  */
 #include "flow/state_pause_menu.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "app/application.h"
@@ -58,6 +58,8 @@
 constexpr std::int32_t kMessageLogScreen = 26;
 constexpr std::int32_t kRosterMapLayout = 2;
 constexpr std::int32_t kMessageLogMapLayout = 3;
+// In a page's row: the page shows no map. Never handed to the map itself.
+constexpr std::int32_t kNoMap = -1;
 // Input mode words: menu input while the menu is up, battle input after.
 constexpr std::int32_t kInputMenu = 2;
 constexpr std::int32_t kInputTwoPlayerMenu = 0;
@@ -79,9 +81,74 @@
 constexpr std::int32_t kTagScreenX = 566;
 constexpr std::int32_t kTagScreenY = 156;
 
-bool IsAnyOf(std::int32_t id, std::initializer_list<std::int32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// In a page's row: the tag value is the width of the stage's name. TagOfScreen replaces it.
+constexpr std::int32_t kTagFromStageName = -1;
+// The tag value on such a page for a stage past the last named one.
+constexpr std::int32_t kTagUnnamedStage = 4;
+
+// What the menu shows around one of its pages. The defaults are those of a plain page: no tag, no
+// map, no overlay and no character card.
+struct SPauseMenuPage {
+    std::int32_t screen = CScreenManager::kNoScreen;
+    // The player tag's value; Draw shows the tag for values above 0 only.
+    std::int32_t tag = 0;
+    // The battle map's layout beside the page, or kNoMap.
+    std::int32_t mapLayout = kNoMap;
+    // The mission text overlay.
+    bool overlay = false;
+    // The character card together with the status panel over it.
+    bool card = false;
+    std::int32_t panelX = CStatePauseMenu::kPanelX;
+    // Where the player tag is drawn.
+    std::int32_t tagX = kTagX;
+    std::int32_t tagY = kTagY;
+};
+
+// One row for each page, in the order of CStatePauseMenu::kScreenIds. A plain page has a row too,
+// which tells it from a forgotten one.
+constexpr SPauseMenuPage kPages[] = {
+    {.screen = CStatePauseMenu::kTopScreen, .mapLayout = kMapMenuLayout, .overlay = true},
+    {.screen = 17, .mapLayout = kMapMenuLayout, .overlay = true},
+    {.screen = 18, .tag = 7, .card = true},
+    {.screen = 24, .tag = 7, .mapLayout = kMapMenuLayout, .overlay = true},
+    {.screen = kRosterScreen, .tag = 4, .mapLayout = kRosterMapLayout},
+    {.screen = kMessageLogScreen, .tag = 4, .mapLayout = kMessageLogMapLayout},
+    {.screen = 27, .tag = 6},
+    {.screen = 2, .tag = 5},
+    {.screen = 49, .tag = 7},
+    {.screen = 13, .tag = 9},
+    {.screen = CStatePauseMenu::kStatusScreen, .tag = 5, .card = true, .panelX = CStatePauseMenu::kPanelWideX},
+    {.screen = 7, .tag = 5},
+    {.screen = 21, .tag = 9, .mapLayout = kMapMenuLayout, .overlay = true},
+    {.screen = 19, .tag = 4},
+    {.screen = 20, .tag = 4},
+    {.screen = CStatePauseMenu::kTagScreen, .tag = kTagFromStageName, .tagX = kTagScreenX, .tagY = kTagScreenY},
+    {.screen = 9},
+    {.screen = 42},
+    {.screen = 43, .tag = 4},
+};
+
+// Stands in for an id without a row, such as the manager's kNoScreen.
+constexpr SPauseMenuPage kUnlistedPage{};
+
+constexpr const SPauseMenuPage& PageOf(std::int32_t screen) {
+    for (const SPauseMenuPage& page : kPages) {
+        if (page.screen == screen) return page;
+    }
+    return kUnlistedPage;
+}
+
+// The same ids in the same order, so each registered page has its one row and no row is left over.
+constexpr bool DoPagesMatchScreenIds() {
+    if (std::size(kPages) != std::size(CStatePauseMenu::kScreenIds)) return false;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (kPages[i].screen != CStatePauseMenu::kScreenIds[i]) return false;
+    }
+    return true;
+}
+
+static_assert(DoPagesMatchScreenIds(), "kPages needs one row for each of kScreenIds, in the same order");
+static_assert(PageOf(CStatePauseMenu::kTopScreen).mapLayout != kNoMap, "Enter lays the map out for the top page");
 
 // Without a record the flags read as 0: one player, offline, and no request to leave.
 std::uint32_t BattleFlags() {
@@ -133,17 +200,12 @@
 
 }  // namespace
 
-// The groups are tested in order and the first match counts. An unlisted page gives 0, and Draw
-// shows the player tag for values above 0 only. On kTagScreen the value is the stage name's width,
-// or 4 for a stage past the last named one.
+// The value comes from the page's row, and an id without a row gives 0. Only a row that asks for the
+// stage name's width depends on the stage.
 std::int32_t CStatePauseMenu::TagOfScreen(std::int32_t screen, std::uint32_t stage) {
-    if (IsAnyOf(screen, {2, 7, 11})) return 5;
-    if (IsAnyOf(screen, {13, 21})) return 9;
-    if (IsAnyOf(screen, {18, 24, 49})) return 7;
-    if (screen == 27) return 6;
-    if (IsAnyOf(screen, {19, 20, 25, 26, 43})) return 4;
-    if (screen == kTagScreen) return stage <= kLastTextStage ? StageTextWidth(stage) : 4;
-    return 0;
+    const std::int32_t value = PageOf(screen).tag;
+    if (value != kTagFromStageName) return value;
+    return stage <= kLastTextStage ? StageTextWidth(stage) : kTagUnnamedStage;
 }
 
 CStatePauseMenu::~CStatePauseMenu() {
@@ -161,7 +223,9 @@
     mapPlayer = IsOnlinePlay() && record != nullptr ? static_cast<std::int32_t>(record->RunWord(kRunLocalPlayer)) : 0;
     // The pointer is kept until Leave clears it; it may be null, so each use tests it.
     battleMap = GetBattleMap();
-    if (battleMap != nullptr) battleMap->SetLayout(kMapMenuLayout, mapPlayer);
+    // The menu opens on the top page, so map and panel start as that page's row has them.
+    const SPauseMenuPage& topPage = PageOf(kTopScreen);
+    if (battleMap != nullptr) battleMap->SetLayout(topPage.mapLayout, mapPlayer);
 
     OpenTitleBarUnlessOpen();
     MarkTitleBar();
@@ -180,7 +244,7 @@
     overlay.Open();
     statusPanel.Create();
     statusPanel.Open();
-    statusPanel.x = kPanelX;
+    statusPanel.x = topPage.panelX;
     statusPanel.y = kPanelY;
     ShowStatusOf(player);
     // One player gets modes 2 and 0, two players get 0 and 0. Leave sets 2 and 1, or 1 and 1, so
@@ -320,30 +384,20 @@
     tag = TagOfScreen(screen, StageNumber());
     const CScreenManager* screens = Screens();
     const bool asking = screens != nullptr && screens->dialog.GetState() != CSystemDialog::kStateClosed;
-    // The switches start from 0, so a page not named below shows neither map nor overlay.
-    drawMap = 0;
-    drawOverlay = 0;
-    updateOverlay = 0;
-    if (IsAnyOf(screen, {23, 17, 24, 21})) {
-        drawMap = 1;
-        drawOverlay = 1;
-        // While a dialog is asking, the overlay is still drawn but stands still.
-        updateOverlay = asking ? 0 : 1;
-        // The layout is compared first because this runs on each normal Update and should set it
-        // only on a change.
-        if (battleMap != nullptr && battleMap->layout != kMapMenuLayout) battleMap->SetLayout(kMapMenuLayout, mapPlayer);
-    } else if (screen == kRosterScreen) {
-        if (battleMap != nullptr && battleMap->layout != kRosterMapLayout) battleMap->SetLayout(kRosterMapLayout, mapPlayer);
-        drawMap = 1;
-    } else if (screen == kMessageLogScreen) {
-        if (battleMap != nullptr && battleMap->layout != kMessageLogMapLayout)
-            battleMap->SetLayout(kMessageLogMapLayout, mapPlayer);
-        drawMap = 1;
-    }
-    drawCard = IsAnyOf(screen, {18, kStatusScreen}) ? 1 : 0;
+    // An id without a row gets the plain page's values, which turn every switch below off.
+    const SPauseMenuPage& page = PageOf(screen);
+    drawMap = page.mapLayout != kNoMap ? 1 : 0;
+    // The layout is compared first because this runs on each normal Update and should set it only on
+    // a change. A page without a map leaves the layout as it is.
+    if (drawMap != 0 && battleMap != nullptr && battleMap->layout != page.mapLayout)
+        battleMap->SetLayout(page.mapLayout, mapPlayer);
+    drawOverlay = page.overlay ? 1 : 0;
+    // While a dialog is asking, the overlay is still drawn but stands still.
+    updateOverlay = page.overlay && !asking ? 1 : 0;
+    drawCard = page.card ? 1 : 0;
     // Draw uses this switch for the panel as well, so card and panel appear together.
     updatePanel = drawCard;
-    statusPanel.x = screen == kStatusScreen ? kPanelWideX : kPanelX;
+    statusPanel.x = page.panelX;
     statusPanel.y = kPanelY;
     // The move's words are cleared once it is over: the entering screen's player is kept.
     if (screens != nullptr && screens->transition.entering != nullptr) screenPlayer = screens->transition.words[3];
@@ -374,11 +428,8 @@
     // two-player bit is set.
     if ((battle & kOnlineBattle) == 0 && (battle & kTwoPlayers) != 0 && tag > 0 && screens != nullptr) {
         const std::int32_t shown = std::clamp(screenPlayer, 0, 1);
-        if (screens->CurrentId() == kTagScreen) {
-            DrawPlayerTag(shown, kTagScreenX, kTagScreenY, nullptr);
-        } else {
-            DrawPlayerTag(shown, kTagX, kTagY, nullptr);
-        }
+        const SPauseMenuPage& page = PageOf(screens->CurrentId());
+        DrawPlayerTag(shown, page.tagX, page.tagY, nullptr);
     }
     // Recorded whether or not the map is drawn, so that the next Update stops moving a map that
     // has gone from view.
